The simulated controller board hands every transmission to the console in one go, with a single readyRead. A real serial port may deliver a status reply in fragments, so the console's reassembly is not exercised by this board.

Let a test choose, through the dynamic properties `txPieceBytes` and `txPieceGapMs`, the longest piece delivered at once and the wait between pieces on the board clock. Silence or a board reset in mid-transmission must discard the remainder, and a reset must not leave later transmissions waiting for it. With the properties unset, delivery stays as it is.

The place where bytes reach the console is `pump`. It takes one entry from `m_queue`, lets `render` turn it into bytes, appends all of them to `m_inbound`, records `m_lastTxMs` and emits `readyRead` once. However long the transmission is, the console sees it complete on the first notification. A serial port gives no such promise: the driver may report the first few bytes and deliver the others some milliseconds later.

That makes the board too kind for testing the link. A status reply is 16 bytes, and code that assumes one `readyRead` means one reply would pass against this board. A test can already call `sendBytes` twice to imitate fragments, but then each half is a transmission of its own with `GapMs` between them. That imitates two messages, not one broken message, and it does not touch the replies that the board produces by itself.

I want the option to be off by default and to need no change for existing callers. The station tests call `fallSilent`, `sendBytes`, `setPresent` and `resetBoard` today, and those calls have to keep their meaning. A setter next to the other fault switches would be the most familiar form, but it needs a declaration and new members in the class. The board is a `QObject`, so dynamic properties give a test the same control with the class interface left as it is. Their names are strings, so a misspelling goes unnoticed; I therefore describe them at the top of the file and keep each name in one constant.

Reading them goes through a small helper that turns an unset, negative or non-numeric value into 0. For `txPieceBytes`, 0 means that transmissions stay whole, which is the present behaviour. For `txPieceGapMs`, 0 means that the next piece follows without an added wait. It still comes from a later timer expiry, so it is still a separate `readyRead`. The helper also guarantees that the upper bound given to `qBound` is never negative.

The simplest implementation would loop in `pump`, appending a piece and emitting `readyRead` several times in a row. I reject it because all pieces would then arrive at the same moment on the board clock, and neither silence nor a reset from a timer could fall between them. Those interruptions are the interesting cases. Instead the remaining bytes go back to the front of `m_queue` as a `Tx::Raw` entry, and the existing timer delivers them.

Such an entry needs a mark, because an ordinary raw transmission has to keep the normal gap. `Tx` already has `logicalMs`, which defaults to -1 and which `sendBytes` leaves alone. For the remainder I store the moment when it is due, so a raw entry with a non-negative `logicalMs` is a continuation. `gapLeft` then measures the wait to that moment when such an entry is first in the queue, and otherwise uses the `GapMs` rule unchanged. As `pump` probably re-arms its timer with `gapLeft` as well, one place decides both kinds of wait.

Take a 16-byte reply sent at board time 1003. Under the present lines `m_inbound` receives 16 bytes at 1003, `readyRead` is emitted once, and the next transmission may leave at 1053. With `txPieceBytes` at 6 and `txPieceGapMs` at 10, the console gets 6 bytes at 1003, 6 at 1013 and 4 at 1023. `m_lastTxMs` moves with each piece, so the next transmission may leave at 1073, which is 50 ms after the last byte and not after the first.

The board clock can also be set back while a remainder waits. If the remainder is due at 1013 and the clock returns to 900, the raw difference is 113 ms. The new branch bounds it to the configured 10 ms, in the same way as the existing expression bounds the normal gap to `GapMs`. A clock that jumps forward past 1013 gives 0, so the remainder goes at once.

The order inside `pump` matters, because a slot connected to `readyRead` may call back into the board. The remainder has to be in the queue before the signal is emitted. If the slot calls `sendBytes`, the new bytes then line up behind the remainder instead of landing in the middle of the message. If the slot calls `resetBoard`, the remainder is cleared with everything else and does not appear afterwards.

Silence needs no new logic. `fallSilent` sets `m_silentUntilMs`, and transmissions that fall due before it are discarded. The remainder passes through `render` like any other entry, so it is lost too, and the console is left with a truncated message. That is a useful fault in itself, so the comment there says so. A correction request is a single byte and the smallest active piece is also one byte, so a request is never split. The count of replies probably rises when the first piece is rendered, and the raw continuation does not add to it.

The reset does need something. `resetBoard` clears the queue but leaves `m_txTimer` running. With today's short gap this hardly matters, but a test may choose a piece gap of several seconds to imitate a stall. `enqueue` probably starts the timer only when it is idle, so a reply after the reset would wait for a remainder that no longer exists. Stopping the timer in `resetBoard` lets the next transmission work out its own wait, and that wait is still measured from `m_lastTxMs`.

A test should pin the sizes and times from the 16-byte example, and check that joining the pieces gives a valid reply. It should also call `fallSilent` after the first piece and expect only 6 bytes, and reset the board during a long piece gap and expect the next reply on time. A run with both properties unset should still see one `readyRead` with all 16 bytes.

@@ -6,6 +6,13 @@
  * that second and, while tracking, arms a one-byte correction request half a second later. Every
  * queued item passes through pump, which keeps GapMs between sends, and render, which drops it
  * when the port cannot send.
+ *
+ * Two dynamic properties, set with setProperty(), break transmissions up the way a serial port
+ * may deliver them:
+ *   txPieceBytes  the longest piece handed over at once; 0 or unset keeps transmissions whole
+ *   txPieceGapMs  the wait between two pieces, on the board clock; 0 or unset adds no wait
+ * Each piece is announced by its own readyRead. GapMs counts from the last piece, and nothing
+ * else is sent between the pieces of one transmission.
  */
 #include "fakecontroller.h"
 
@@ -13,9 +20,25 @@
 #include "simframes.h"
 #include "timers.h"
 
+#include <QVariant>
+
 #include <cstring>
 
 using namespace sim;
+
+namespace {
+
+// The switches that break transmissions up; the top of the file describes them.
+constexpr char PieceBytesProperty[] = "txPieceBytes";
+constexpr char PieceGapProperty[] = "txPieceGapMs";
+
+// A switch that is unset, negative or not a number counts as 0.
+int switchValue(const QObject &object, const char *name)
+{
+    return qMax(0, object.property(name).toInt());
+}
+
+} // namespace
 
 FakeController::FakeController(const CoreConfig &config, QObject *parent)
     : ControllerTransport(parent), m_core(config)
@@ -129,7 +152,8 @@
 void FakeController::fallSilent(qint64 ms)
 {
     // Transmissions falling due before this moment are discarded, not delayed; a negative length
-    // gives no silence.
+    // gives no silence. The rest of a broken-up transmission is discarded the same way, which
+    // leaves the console with a truncated one.
     m_silentUntilMs = nowMs() + qMax<qint64>(0, ms);
 }
 
@@ -144,7 +168,10 @@
 void FakeController::resetBoard()
 {
     m_core.reset();
+    // The rest of a broken-up transmission goes with the queue. The timer may still be waiting
+    // for that rest, so it is stopped and the next enqueue works out its own wait.
     m_queue.clear();
+    m_txTimer->stop();
     m_rxBuffer.clear();
     m_rxTimer->stop();
     m_answerPending = false;
@@ -256,7 +283,20 @@
     // m_lastTxMs keeps its earlier value.
     const QByteArray bytes = render(m_queue.takeFirst());
     if (!bytes.isEmpty()) {
-        m_inbound.append(bytes);
+        const int pieceBytes = switchValue(*this, PieceBytesProperty);
+        if (pieceBytes > 0 && bytes.size() > pieceBytes) {
+            // The rest is back at the front before readyRead, so bytes queued by a slot line up
+            // behind it and a reset made by a slot clears it. Its logicalMs is the moment it is
+            // due, which also tells it from the raw bytes of sendBytes.
+            Tx rest;
+            rest.kind = Tx::Raw;
+            rest.logicalMs = now + switchValue(*this, PieceGapProperty);
+            rest.bytes = bytes.mid(pieceBytes);
+            m_queue.prepend(rest);
+            m_inbound.append(bytes.left(pieceBytes));
+        } else {
+            m_inbound.append(bytes);
+        }
         m_lastTxMs = now;
         emit readyRead();
     }
@@ -268,6 +308,15 @@
 // 150 is bounded to 50. The initial m_lastTxMs lets the first send go at once.
 int FakeController::gapLeft(qint64 now) const
 {
+    // The rest of a broken-up transmission waits for its own moment instead of GapMs. Due at 1013
+    // with a piece gap of 10, it gives 10 at 1003, and still 10 with the clock set back to 900.
+    if (!m_queue.isEmpty()) {
+        const Tx &first = m_queue.first();
+        if (first.kind == Tx::Raw && first.logicalMs >= 0) {
+            const int pieceGap = switchValue(*this, PieceGapProperty);
+            return int(qBound<qint64>(0, first.logicalMs - now, pieceGap));
+        }
+    }
     // Bounded, so a board clock set back never holds the line for long.
     return int(qBound<qint64>(0, m_lastTxMs + GapMs - now, GapMs));
 }
@@ -288,6 +337,7 @@
         ++m_requestsSent;
         return QByteArray(1, '\0');
     case Tx::Raw:
+        // Also the rest of a broken-up transmission; a reply was counted with its first piece.
         return tx.bytes;
     }
     return {};
